The tailgate tests read the struts unevenly. After the toggle has opened the tailgate only the first strut's scale is read, and after it has closed only the second strut is. The toggle's last opening is judged by the tailgate angle alone, and nothing is read after a percentage command of 0. A strut that stays behind could therefore pass. Please have these places check the tailgate angle together with the scale and rotation of both struts. Also cover 50 percent, and the toggle opening from rest and from a partial opening. A failure should say which step and which strut is wrong.

The tailgate moves as a group: the `lid` object turns, and two struts, `bar0` and `bar1`, change both scale and rotation. A complete check after a motion therefore reads five things, namely the angle from `lidX()` and two poses for each strut. The curve test does this with a hand-written loop over both struts, but the toggle test picks out single values. It reads `bar0`'s scale after opening, then `bar1`'s scale and rotation after closing.

That selection leaves room for a one-sided fault. Suppose the toggle closes the tailgate but leaves `bar0` at scale (1, 3, 1) and roll 40. The present lines read an angle of 0, then `bar1` at scale (1, 1, 1) and roll -20, and the test passes with one strut still extended. With both struts read after closing, `bar0` has to be at scale 1 and roll -20 as well, so the same fault fails on y and on the roll.

The opening check has a second weakness, which comes from the order of calls. The toggle test first sends percentage 100, so the struts are already at their open pose when the toggle opens. Reading `kBarScale` afterwards shows that the toggle does not spoil that pose, but it does not show that the toggle moves the struts there. The last opening in the test does start after a close, yet only `lidX()` is compared with `kLidOpen.x` at that point.

I want one helper on the fixture that states the whole expected pose: the signed tailgate angle, a scale and a rotation. It applies the last two to both struts. Repeating the loop at each step would give the same coverage, but it is long enough that someone would shorten it again, which is how single values get picked. I keep the tolerances as they are: 0.01 degrees for the tailgate and the defaults of `expectNear` and `expectEuler` for the struts.

A shared helper has a cost in GoogleTest, because a failed expectation reports the line inside the helper and not the step that called it. For that reason the helper takes a short text naming the step and puts it in a `SCOPED_TRACE`, with a second trace holding the strut's name inside the loop. A failure then reads as, for example, "toggled closed" and "Strut0". In the percentage loop the helper's traces add to the percentage that is already traced there.

The percentage loop sends 0 at the end of every case and waits 8.1 s, but compares nothing afterwards. Its comment says that the wait has to cover an eight-second close before the next case starts, and that is worth asserting. For the case of 10 percent, the present lines simply move on to 19. The new check requires an angle of 0, scale 1 and roll -20 first, so a close that fell short is reported where it happens and does not disturb the next case.

In the curve test I replace the two loops with the helper and add 50 percent between 25 and 150. The curve has slope 2, so a fraction of 0.5 gives a curve value of 1: the struts should be at y scale 3 and roll 40 while the tailgate is only at -35 degrees. The existing points are a half-way strut pose and an input far past the end, and neither shows where the struts arrive. I avoid other percentages in between, because their exact strut rotation would rest on how the component interpolates, which I would still have to check.

The remaining gap needs a toggle that starts with the struts away from their open pose. A separate test opens from the freshly built scene, closes, moves to 25 percent and opens again by toggle. The percentage should leave the toggle's own flag alone, as the neighbouring test's name says, so that last toggle opens. From 25 percent the struts have to go from y scale 2 and roll 10 to 3 and 40, and a toggle that turned only the tailgate would fail.

The run times follow those already in use. The toggle steps wait 5.1 s, and so does 50 percent, which is at or above the change of duration at 20. After `OnCloseTrunkLid` I keep the present comparison of the tailgate angle, because that step exists to show that the flag is cleared and the next toggle opens again. Whether the command also carries the struts is probably so, but I would want to confirm it before asserting it.

No existing check is lost: every value read in the replaced lines is still compared, with the same expected number and tolerance. The comments about the bound on the curve value and about the struts' closed angle of -20 degrees stay beside the checks they explain. The component itself needs no change, since the new expectations describe the behaviour that its declared poses and the present tests already imply.

@@ -55,6 +55,17 @@
     // Angles read back between 0 and 360, so an opening to -70 arrives as 290; the signed form can
     // be compared with the negative targets.
     float lidX() const { return vztest::signedAngle(lid.localEulerAngles().x); }
+    // The tailgate's signed angle together with the scale and rotation that both struts share.
+    // `when` names the step in a failure, which otherwise points at the lines below.
+    void expectTailgate(const char* when, float x, vz::Vec3 barScale, vz::Vec3 barEuler) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(lidX(), x, 0.01f);
+        for (const vz::Object* bar : {&bar0, &bar1}) {
+            SCOPED_TRACE(bar->name());
+            expectNear(bar->localScale(), barScale);
+            expectEuler(*bar, barEuler);
+        }
+    }
     // Packs both roll scales into one vector so that a single `expectNear` compares them; z is
     // filler.
     vz::Vec3 rolls() const { return {front.localScale().x, back.localScale().x, 0}; }
@@ -93,6 +104,7 @@
         // cover them before the next case starts.
         cpo.OnClickTrunkLid(0);
         run(8.1f);
+        expectTailgate("closed by percentage 0", 0, vz::Vec3::one(), kBarClosed);
     }
 }
 
@@ -119,20 +131,15 @@
     // degrees.
     cpo.OnClickTrunkLid(25);  // curve 0.5: half way
     run(5.1f);
-    EXPECT_NEAR(lidX(), kLidOpen.x / 4, 0.01f);
-    for (vz::Object* bar : {&bar0, &bar1}) {
-        expectNear(bar->localScale(), {1, 2, 1});
-        expectEuler(*bar, {0, 0, 10});
-    }
+    expectTailgate("25 percent", kLidOpen.x / 4, {1, 2, 1}, {0, 0, 10});
+    cpo.OnClickTrunkLid(50);  // curve 1: the struts are at their end, the tailgate half way
+    run(5.1f);
+    expectTailgate("50 percent", kLidOpen.x / 2, kBarScale, kBarOpen);
     cpo.OnClickTrunkLid(150);  // tailgate clamped to fully open, curve past its end
     run(5.1f);
-    EXPECT_NEAR(lidX(), kLidOpen.x, 0.01f);
-    for (vz::Object* bar : {&bar0, &bar1}) {
-        // A curve value of 2 would stretch y to 1 + 2 x 2 = 5 if it were applied without a bound;
-        // the struts have to stop at 3.
-        expectNear(bar->localScale(), kBarScale);
-        expectEuler(*bar, kBarOpen);
-    }
+    // A curve value of 2 would stretch y to 1 + 2 x 2 = 5 if it were applied without a bound;
+    // the struts have to stop at 3.
+    expectTailgate("150 percent", kLidOpen.x, kBarScale, kBarOpen);
 }
 
 TEST_F(BodyTest, ToggleKeepsItsOwnStateApartFromThePercentage) {
@@ -140,15 +147,12 @@
     run(5.1f);
     cpo.OnClickTrunkLid();  // the toggle still thinks closed: it opens
     run(5.1f);
-    EXPECT_NEAR(lidX(), kLidOpen.x, 0.01f);
-    expectNear(bar0.localScale(), kBarScale);
-    cpo.OnClickTrunkLid();
-    run(5.1f);
-    EXPECT_NEAR(lidX(), 0, 0.01f);
-    expectNear(bar1.localScale(), vz::Vec3::one());
+    expectTailgate("toggled open", kLidOpen.x, kBarScale, kBarOpen);
+    cpo.OnClickTrunkLid();
+    run(5.1f);
     // Closed struts rest at -20 degrees, not at zero, so scale and rotation each have their own
     // closed pose.
-    expectEuler(bar1, kBarClosed);
+    expectTailgate("toggled closed", 0, vz::Vec3::one(), kBarClosed);
 
     cpo.OnClickTrunkLid();
     cpo.OnCloseTrunkLid();  // clears the flag: the next toggle opens again
@@ -156,7 +160,23 @@
     EXPECT_NEAR(lidX(), 0, 0.01f);
     cpo.OnClickTrunkLid();
     run(5.1f);
-    EXPECT_NEAR(lidX(), kLidOpen.x, 0.01f);
+    expectTailgate("toggled open after the close", kLidOpen.x, kBarScale, kBarOpen);
+}
+
+// Each opening starts with the struts away from their open pose, so a toggle that turned the
+// tailgate alone would fail here.
+TEST_F(BodyTest, ToggleCarriesBothStrutsFromRestAndFromAPartialOpening) {
+    cpo.OnClickTrunkLid();
+    run(5.1f);
+    expectTailgate("opened from rest", kLidOpen.x, kBarScale, kBarOpen);
+    cpo.OnClickTrunkLid();
+    run(5.1f);
+    expectTailgate("closed", 0, vz::Vec3::one(), kBarClosed);
+    cpo.OnClickTrunkLid(25);  // leaves the toggle's state at closed
+    run(5.1f);
+    cpo.OnClickTrunkLid();
+    run(5.1f);
+    expectTailgate("opened from 25 percent", kLidOpen.x, kBarScale, kBarOpen);
 }
 
 // The tailgate and the first strut get their motions before the second strut is looked up, so the
